The board tests check by hand only where a black king on six squares lands in the piece sets. Other pieces are covered only by a round trip, which also passes if reading and writing confuse two kinds of piece in the same way. We want every kind of piece on every playing square checked in both directions separately, and the random boards checked as soon as they are read. On the text side, each square number should be tried for a king of either colour, and a board filled directly from text should be checked with pieces on it.

SquareOfEachBit is the only board test with hand-written results. It places one SQUARE_BLACK_KING on each of six squares, from (0,0) to (7,7), and expects a single bit in p.bk. That pins the orientation of the board for those squares, but it says nothing about SQUARE_WHITE_MAN, SQUARE_BLACK_MAN or SQUARE_WHITE_KING. The remaining 26 playing squares have no hand-written expectation either.

The random test does use all four piece codes, but it judges them after writehostboard has put them back. Between readhostboard and writehostboard there is one check on the sets, namely that p.bm and p.bk do not overlap. Nothing at that point says which set a given code should have reached.

A round trip has a known blind spot: errors that both directions share cancel out. Suppose the reader puts SQUARE_WHITE_MAN in bm and SQUARE_BLACK_MAN in wm, and the writer makes the same exchange. Every square then gets its own code back, bm and bk stay disjoint, and the black king cases are untouched. The board tests accept that program, although the engine would play with the men's colours reversed.

The same holds for geometry. For a white man on (3,5) the formula in the comment gives bit 4 * 5 + 3 / 2 = 21, so wm should be 0x200000. Under the present lines that square is not among the six cases, and a reader and writer that agree on some other free bit for it would pass. With the new test, wm must equal 0x200000 and the other three sets must be 0.

So I want each direction judged alone. EachPieceOnEachSquare takes the four piece codes and the 32 playing squares, builds the expected Position without calling readhostboard, and compares what the reader returns against it. It then passes that same expected Position to writehostboard. Because the writer's input does not come from the reader, a shared mistake can no longer hide.

For the writer I fill the board with 0x5A bytes first, so each int32_t starts as 0x5A5A5A5A. In the white man case, (3,5) must become SQUARE_WHITE_MAN, the other playing squares must become SQUARE_EMPTY, and a square such as (1,0) must still hold 0x5A5A5A5A. Starting from zeros would be weaker, because a writer that skipped empty playing squares, or cleared the host's own squares, would look correct.

The expected bit needs a formula, since 128 hand-written combinations would be unreadable. The comment in SquareOfEachBit already states it as 4 * y + x / 2, so playingbit holds exactly that. A formula in a test can be wrong in the same way as the code it checks, and for that reason I compare playingbit with the hand-written bits in SquareOfEachBit. The six literal cases therefore anchor both the helper and the reader.

Extending the existing table with a piece column is the obvious alternative. It would cover more kinds of piece, but it would either stay a sample or grow to 128 rows, and it would still leave the writer unchecked on its own. I prefer to keep the short table as the readable anchor and let loops do the exhaustive part.

The random boards deserve the same comparison, because they mix pieces with codes that are no piece. I take the sets expected from before, the copy made ahead of the read, and compare them right after readhostboard. addexpected ignores any code other than the four pieces, so a square holding 12 or -1 contributes no bit. The existing overlap check on bm and bk stays, and the seed and the sequence of random numbers are unaffected.

On the text side, NamesEverySquare goes through the numbers 1 to 32 for both colours. I use kings because a man on its crowning row probably earns a fault code, which the name POSITION_STRING_MAN_ON_CROWN suggests, whereas a king can stand anywhere. For number 5 the texts are "W:WK5:B" and "B:W:BK5". The first must give wk equal to sq(5) with WHITE to move, and the second must give bk equal to sq(5) with BLACK to move. In both cases the other sets are empty and the result is POSITION_STRING_OK.

These expectations go through squarebit, so they do not prove that number 5 is the right place on a real board. I accept that limit and say so in the opening comment. What the loop can prove is that no two numbers share a bit: 32 single bits combine to 0xFFFFFFFF only if they are all different. If two numbers did share one, the final comparison of seen would fail even if the parser repeated the mistake.

parsepositionstring is a separate entry point that fills a HostBoard, and the test after the new ones is about clearing that board. I add one with pieces, using "W:W21,K30:B1,K5" so that each of the four sets receives exactly one. Reading the board back should give sq(1) in bm, sq(5) in bk, sq(21) in wm and sq(30) in wk. This relies on the parser using the layout that readhostboard expects, which is probably the purpose of sharing the HostBoard type.

Reading back alone would miss leftovers, because readhostboard treats a code that is no piece as empty and a square outside the playing ones never reaches the sets. That is why the test also counts nonzero squares on a board that starts as 0x5A bytes, and expects four. A parser that left even one stale square would bring the count to five. The side starts as BLACK, so the WHITE result must come from the text.

A failure has to be traceable in loops like these. SCOPED_TRACE reports the piece code and square, or the square number, and expectpieces compares the four sets separately, so the message shows which set is wrong. expectpieces leaves the side out, because readhostboard does not set it, and the text tests check it themselves. The opening comment also needs an update, since it describes the board tests as a few pinned bits followed by random boards.

@@ -1,10 +1,11 @@
 /*
  * Checks the two forms in which a position reaches the engine: the host's 8x8 board and position
- * text. The board tests pin a few bits by hand, then send random boards through readhostboard and
- * writehostboard and compare them with a copy taken before. The text tests run a table through
- * readpositionstring, comparing the piece sets, the side and the fault code, and finish with
- * parsepositionstring, which fills a board directly. Expected pieces in the table go through
- * squarebit, so those tests rest on its numbering instead of checking it.
+ * text. The board tests pin a few bits by hand, put each piece on each playing square, then send
+ * random boards through readhostboard and writehostboard and compare them with a copy taken before.
+ * The text tests run a table through readpositionstring, comparing the piece sets, the side and the
+ * fault code, name a king on each square, and finish with parsepositionstring, which fills a board
+ * directly. Expected pieces in the text tests go through squarebit, so those tests rest on its
+ * numbering; they check only that the numbers 1 to 32 have different bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // Pieces stand where x + y is even: (0,0) and (7,7) are playing squares, (1,0) is not.
 bool playing(int x, int y) {
     return ((x + y) & 1) == 0;
+}
+
+// The bit of a playing square in the piece sets; SquareOfEachBit checks it against literals.
+uint32_t playingbit(int x, int y) {
+    return 1u << (4 * y + x / 2);
+}
+
+// Adds the bit to the set that the code belongs to; a code that is no piece adds nothing.
+void addexpected(Position &p, int32_t code, uint32_t bit) {
+    if (code == SQUARE_BLACK_MAN)
+        p.bm |= bit;
+    else if (code == SQUARE_BLACK_KING)
+        p.bk |= bit;
+    else if (code == SQUARE_WHITE_MAN)
+        p.wm |= bit;
+    else if (code == SQUARE_WHITE_KING)
+        p.wk |= bit;
+}
+
+// Compares the four piece sets and leaves the side to the caller.
+void expectpieces(const Position &p, const Position &expected) {
+    EXPECT_EQ(p.bm, expected.bm);
+    EXPECT_EQ(p.bk, expected.bk);
+    EXPECT_EQ(p.wm, expected.wm);
+    EXPECT_EQ(p.wk, expected.wk);
 }
 
 TEST(HostBoard, SquareOfEachBit) {
@@ -34,6 +60,7 @@
         int x, y, bit;
     } cases[] = {{0, 0, 0}, {6, 0, 3}, {1, 1, 4}, {7, 1, 7}, {0, 2, 8}, {7, 7, 31}};
     for (const auto &c : cases) {
+        EXPECT_EQ(playingbit(c.x, c.y), 1u << c.bit) << c.x << "," << c.y;
         HostBoard board = {};
         board[c.x][c.y] = SQUARE_BLACK_KING;
         // The piece sets start nonzero, so a reader that only added bits would fail below, while
@@ -44,6 +71,35 @@
         EXPECT_EQ(p.bm | p.wm | p.wk, 0u);
         EXPECT_EQ(p.side, WHITE) << "the side is not the board's";
     }
+}
+
+// A mix-up that the reader and the writer share would cancel out in a round trip, so each
+// direction is checked alone here, against sets that neither of them made.
+TEST(HostBoard, EachPieceOnEachSquare) {
+    const int32_t pieces[] = {SQUARE_WHITE_MAN, SQUARE_BLACK_MAN, SQUARE_WHITE_KING,
+                              SQUARE_BLACK_KING};
+    for (const int32_t piece : pieces)
+        for (int i = 0; i < 64; i++) {
+            const int x = i / 8, y = i % 8;
+            if (!playing(x, y))
+                continue;
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " on " << x << "," << y);
+            HostBoard board = {};
+            board[x][y] = piece;
+            Position expected{0, 0, 0, 0, WHITE};
+            addexpected(expected, piece, playingbit(x, y));
+            Position p{7, 7, 7, 7, WHITE};
+            readhostboard(board, p);
+            expectpieces(p, expected);
+
+            // The writer has to clear the other playing squares and keep the host's own.
+            std::memset(board, 0x5A, sizeof board);
+            writehostboard(expected, board);
+            for (int j = 0; j < 64; j++) {
+                const int32_t other = playing(j / 8, j % 8) ? SQUARE_EMPTY : 0x5A5A5A5A;
+                ASSERT_EQ(board[j / 8][j % 8], j == i ? piece : other) << j / 8 << "," << j % 8;
+            }
+        }
 }
 
 // Reading and writing back gives the playing squares again and leaves the host's other
@@ -73,6 +129,12 @@
         Position p{};
         readhostboard(board, p);
         EXPECT_EQ(p.bm & p.bk, 0u);
+        Position sets{0, 0, 0, 0, WHITE};
+        for (int x = 0; x < 8; x++)
+            for (int y = 0; y < 8; y++)
+                if (playing(x, y))
+                    addexpected(sets, before[x][y], playingbit(x, y));
+        expectpieces(p, sets);
         writehostboard(p, board);
         for (int x = 0; x < 8; x++)
             for (int y = 0; y < 8; y++) {
@@ -140,6 +202,42 @@
     }
 }
 
+// Kings may stand on any square, so none of these texts has a fault.
+TEST(PositionString, NamesEverySquare) {
+    uint32_t seen = 0;
+    for (int number = 1; number <= 32; number++) {
+        SCOPED_TRACE(testing::Message() << "square " << number);
+        seen |= sq(number);
+        const std::string king = "K" + std::to_string(number);
+        Position white{7, 7, 7, 7, 7};
+        EXPECT_EQ(readpositionstring(("W:W" + king + ":B").c_str(), white), POSITION_STRING_OK);
+        expectpieces(white, {0, 0, 0, sq(number), WHITE});
+        EXPECT_EQ(white.side, WHITE);
+        Position black{7, 7, 7, 7, 7};
+        EXPECT_EQ(readpositionstring(("B:W:B" + king).c_str(), black), POSITION_STRING_OK);
+        expectpieces(black, {0, sq(number), 0, 0, BLACK});
+        EXPECT_EQ(black.side, BLACK);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "two numbers share a bit";
+}
+
+TEST(PositionString, PutsEachPieceOnTheBoard) {
+    HostBoard board;
+    std::memset(board, 0x5A, sizeof board);
+    int32_t side = BLACK;
+    EXPECT_EQ(parsepositionstring("W:W21,K30:B1,K5", board, side), POSITION_STRING_OK);
+    EXPECT_EQ(side, WHITE);
+    // readhostboard takes unknown codes as empty, so stale squares show only in this count.
+    int occupied = 0;
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 8; y++)
+            occupied += board[x][y] != 0 ? 1 : 0;
+    EXPECT_EQ(occupied, 4);
+    Position p{7, 7, 7, 7, WHITE};
+    readhostboard(board, p);
+    expectpieces(p, {sq(1), sq(5), sq(21), sq(30), WHITE});
+}
+
 TEST(PositionString, ClearsTheWholeBoardAndSurvivesLongText) {
     HostBoard board;
     // Every square starts as 0x5A5A5A5A, so the zeros below prove that all 64 are written, unlike
